Bezier and TCB tracks play back wrongly when their key frames are not whole numbers. The time since a key and the length of the segment both lose their fractions before the blend, so a component stands still, jumps, or reaches the next key's value too early. When two keys are less than one frame apart, a frame between them simply gets the first key's value. Blends at such frames should follow the true key times. Tracks with whole-number key frames must give exactly the results they give now, and InterpolateBezier and InterpolateTcb must keep working for existing callers.

The blends work on two numbers: t, the time since key a, and d, the length of the segment from a to b. The Bezier vector code and GetRotation both compute them as TruncatedFrame(float(frame) - a[0]) and TruncatedFrame(b[0] - a[0]). Key frames are floats, so both differences can carry a fraction, and both lose it. InterpolateBezier and InterpolateTcb then form u = t / d from two numbers that have each been rounded down separately.

Take keys at 0.5 and 3 with values 0 and 10 and zero tangents. At frame 2 the real times are 1.5 and 2.5, but the present code uses 1 and 2, so u is 0.5 and the Bezier result is 5. With the fractions kept, u is 0.6 and the result is 6.48. At frame 1 the present code gets t = 0 and returns 0, as if no time had passed since the key. The correct u is 0.2, which gives about 1.04.

Two other cases look worse on screen. With keys at 0 and 2.9, frame 2 gives t = 2 and d = 2, so the next key's value arrives 0.9 of a frame early. With keys at 0.5 and 1.4, frame 1 lies inside the segment, yet d truncates to 0 and the d <= 0 branch returns the first key's value. Bezier tangents suffer as well, because length is 160 times d: a segment of 2.5 frames is treated as 320 ticks long instead of 400.

The cause is the int32_t type of t and d, so correcting only the call sites cannot work: a float passed to the present functions would be truncated again on the way in. Changing the declared signatures would reach beyond this code, and tests call both functions with integer times. I therefore put the arithmetic into file-local overloads that take float t and d, and keep the integer functions as thin wrappers that convert and forward. Rounding instead of truncating would only move the error, since a segment of 0.4 frames would still collapse to 0.

Keeping the same names means the overload is chosen by argument type. In GetRotation, t and d keep their names and become floats, so the blend calls that use them pick the float forms without being touched. The cost is that someone who later turns both t and d back into integers would silently get the integer form again, which is why the comment at the declarations says what the float forms are for.

TruncatedFrame also does something useful here that must not be lost: it holds huge values at the int32 range. A key frame read as infinity currently gives a finite d, whereas a plain float subtraction would give an infinite length, and an infinite length times a zero tangent is NaN. The new FrameSpan helper caps the difference at 2147483648.0f, which is the value INT32_MAX takes when it is converted to float. Infinite spans therefore enter the blend with the same number as before.

For whole-number differences, converting to int32_t and back to float returns the same float, so t, d, u and length are unchanged and so are the results. The d <= 0 branch stays because the integer functions can still be given a zero length. Its comment in the Bezier code speaks of a segment shorter than a frame, which is no longer what triggers it when d is a float, so I reword it. A segment of 0.9 frames is now blended like any other.

Tests should cover a Bezier position track with keys at 0.5 and 3, checked at frames 1 and 2 against the values above, and the pair at 0.5 and 1.4, where frame 1 should give about 5.83 for the same values and tangents. A TCB rotation track with fractional keys deserves the same check, because its times are computed separately. One case with an infinite last key frame should confirm that the result stays finite, and a track with whole-number keys should show that its results have not moved.

@@ -56,6 +56,16 @@
     {"RtIPA:", kRotationKeys, kKeysEuler, kNoLeadingInt, 4, false, 0},
     {"ScBez:", kScaleKeys, kKeysBezier, kNoLeadingInt, 14, true, 0},
 };
+
+// The frames from one key time to a later one, fractions kept. Files may hold any float, so the
+// span is held at 2^31 frames: an infinite key still gives a finite time.
+float FrameSpan(float from, float to) { return std::min(to - from, 2147483648.0f); }
+
+// The blends the evaluators use: as the functions of the same names in the header, but t and d may
+// have fractions, because keys need not lie on whole frames.
+void InterpolateBezier(float* out, float t, float d, const float* p0, const float* p1, const float* t0,
+                       const float* t1, int n);
+void InterpolateTcb(float* out, float t, float d, const float* a, const float* b, int n);
 
 // Turns (x, y, z) into (x, z, -y) in place; for example, (1, 2, 3) becomes (1, 3, -2).
 void SwapToEngineAxes(float* v) {
@@ -200,7 +210,7 @@
     if (i == count - 1) return 1;
     const float* b = a + size;
     if (bezier)
-        InterpolateBezier(out, TruncatedFrame(float(frame) - a[0]), TruncatedFrame(b[0] - a[0]), a + 1, b + 1,
+        InterpolateBezier(out, FrameSpan(a[0], float(frame)), FrameSpan(a[0], b[0]), a + 1, b + 1,
                           a + outTangent, b + inTangent, 3);
     return 0;
 }
@@ -253,9 +263,10 @@
     } else {
         const float* a = keys + size_t(i) * size;
         const float* b = a + size;
-        // For example, keys at 10 and 20 with frame 14 give t = 4, d = 10 and u = 0.4.
-        const int32_t t = TruncatedFrame(float(frame) - a[0]);
-        const int32_t d = TruncatedFrame(b[0] - a[0]);
+        // For example, keys at 10 and 20 with frame 14 give t = 4, d = 10 and u = 0.4; keys at 0.5
+        // and 3 with frame 2 give t = 1.5, d = 2.5 and u = 0.6.
+        const float t = FrameSpan(a[0], float(frame));
+        const float d = FrameSpan(a[0], b[0]);
         if (tcb) {
             // From no rotation to key i + 1's, with each key's parameters.
             float from[9] = {0, 0, 0, 1};
@@ -470,16 +481,18 @@
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
 }
 
-void InterpolateBezier(float* out, int32_t t, int32_t d, const float* p0, const float* p1, const float* t0,
+namespace {
+
+void InterpolateBezier(float* out, float t, float d, const float* p0, const float* p1, const float* t0,
                        const float* t1, int n) {
     if (d <= 0) {
-        // A segment shorter than a frame: nothing to interpolate over.
+        // A segment without length: nothing to interpolate over.
         for (int k = 0; k < n; ++k) out[k] = p0[k];
         return;
     }
     // 4800 / 30 is 160 ticks per frame, so d = 3 gives a length of 480.
-    const float length = float(d) * 4800.0f / 30.0f;
-    const float u = float(t) / float(d);
+    const float length = d * 4800.0f / 30.0f;
+    const float u = t / d;
     const float v = 1.0f - u;
     for (int k = 0; k < n; ++k) {
         const float c1 = p0[k] + t0[k] * length / 3.0f;
@@ -489,14 +502,14 @@
     }
 }
 
-void InterpolateTcb(float* out, int32_t t, int32_t d, const float* a, const float* b, int n) {
+void InterpolateTcb(float* out, float t, float d, const float* a, const float* b, int n) {
     if (d <= 0) {
         for (int k = 0; k < n; ++k) out[k] = a[k];
         return;
     }
     const float* pa = a + n;  // tension, continuity, bias, ease in, ease out
     const float* pb = b + n;
-    float u = float(t) / float(d);
+    float u = t / d;
     // An ease whose two ends sum to 0 has no curve: the time stays linear.
     if (pa[4] != pb[3] && pb[3] + pa[4] != 0.0f) u = TcbEase(pb[3], pa[4], u);
     const float u2 = u * u;
@@ -516,3 +529,15 @@
         out[j] = h10 * t0 + h01 * b[j] + h00 * a[j] + h11 * t1;
     }
 }
+
+}  // namespace
+
+// The header's forms, for times in whole frames.
+void InterpolateBezier(float* out, int32_t t, int32_t d, const float* p0, const float* p1, const float* t0,
+                       const float* t1, int n) {
+    InterpolateBezier(out, float(t), float(d), p0, p1, t0, t1, n);
+}
+
+void InterpolateTcb(float* out, int32_t t, int32_t d, const float* a, const float* b, int n) {
+    InterpolateTcb(out, float(t), float(d), a, b, n);
+}
